The options dialog takes the number of sample points and the sample rate in milliseconds, but it never says how long a recording with those settings takes. Users have to multiply large numbers in their heads, and a slip can mean a run of hours instead of minutes.

Show the approximate duration next to the sample rate, in readable units from seconds up to days, and keep it current while either number or the Infinite box changes. Show no duration when Infinite is ticked or the sample rate is 0. The option values that the caller reads back must stay as they are.

The dialog offers two numbers that only make sense together. spbSamplePoints runs from 1 to the largest int, and spbSampleRate runs from 0 to the largest int with the suffix "mS". Despite its name, the sample rate is a time per point, so the product of the two is roughly the length of the recording. Nothing in the dialog computes that product, and the user is left to do it.

Take 1000 points at 5000 mS. Today the dialog shows exactly those two numbers, and the user has to work out that 5,000,000 milliseconds is a little under an hour and a half. With the duration shown, the same input reads "Takes about 1 h 23 min". A smaller case, 200 points at 500 mS, gives 100,000 milliseconds and reads "Takes about 1 min 40 s". A mistyped zero in either box then becomes obvious before the dialog is accepted.

The text belongs in the sample rate row. The Infinite box already occupies column 2 of the sample points row, while the sample rate row uses only columns 0 and 1. Putting a label in column 2 there keeps it beside the numbers it depends on and leaves the other rows where they are. A separate row at the bottom would also work, but it would sit away from its inputs. The increment of row has to move to the new label, because that label becomes the last widget of its line.

The label can stay a local pointer in the constructor, parented to the dialog. The caller fills and reads the public widgets around exec(), and a derived text is neither set nor read back by it, so it needs no member. I give it an object name like the other widgets, which also lets a test find it. The comment above the constructor should say that this label is derived, since it otherwise describes the option widgets as ones that the caller sets and reads.

For the updates, one lambda connected to three signals is enough: valueChanged of both spin boxes and toggled of chkInfinite. It ignores the signal arguments and reads the widgets directly, so every trigger gives the same result. Extending on_infinite_toggled() instead would cover only one of the three inputs, and that slot would need access to the label. The existing connection from chkInfinite to that slot stays as it is.

Two states have no useful duration. With Infinite ticked the number of points does not limit the run, so any figure would be wrong. With a sample rate of 0 the product is 0, and claiming that a recording takes no time would mislead, because each reading probably takes some time of its own. In both cases the label is cleared. Unticking Infinite brings the duration back, because the lambda reads the number still held by the spin box.

No initial call is needed. The sample rate box starts at 0, the bottom of its range, so an empty label is already correct when the constructor finishes. When the caller sets stored values afterwards, every setValue() that changes a value emits valueChanged and refreshes the text. A setValue() to the value already present emits nothing, but then the label is already right.

Overflow matters here, because both ranges reach the largest int. An int product would already overflow at 1,000,000 points with 5000 mS. Widening the first factor to qint64 before multiplying solves that: even with both boxes at 2147483647 the product is about 4.6e18, which is below the qint64 limit of about 9.2e18.

For the format I want something to be read at a glance. Below a minute the helper gives seconds with a fraction, so 1 point at 250 mS reads "0.25 s". From a minute upwards it gives the two largest units and drops the rest, so the 20 seconds left over in the 5,000,000 example disappear. That precision is fine next to the word "about", which is needed anyway: the product ignores whatever time the meter itself takes, and whether the first point waits for one interval is a detail of the recording code. The texts go through OptionDialog::tr(), so they can be translated; until translations exist for them, they probably appear in English in the Chinese interface too.

A test should set the widgets and read the label. It should pin 1000 points at 5000 mS, the empty text at a rate of 0, and the change to empty and back when Infinite is toggled. The unit boundaries deserve checks as well: 59,999 milliseconds should read "59.999 s" and 60,000 should read "1 min 0 s", each after "Takes about". One case with both boxes at their maximum guards the widening, and reading both spin boxes afterwards confirms that the display does not touch the option values.

@@ -15,11 +15,38 @@
 
 #include <limits>
 
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// Gives the two largest units and drops the rest, so 5000000 becomes "1 h 23 min". Below a minute
+// it gives seconds with a fraction.
+QString durationText(qint64 ms)
+{
+    if (ms < msPerMinute)
+        return OptionDialog::tr("%1 s").arg(double(ms) / msPerSecond);
+    if (ms < msPerHour)
+        return OptionDialog::tr("%1 min %2 s")
+                .arg(ms / msPerMinute)
+                .arg(ms % msPerMinute / msPerSecond);
+    if (ms < msPerDay)
+        return OptionDialog::tr("%1 h %2 min")
+                .arg(ms / msPerHour)
+                .arg(ms % msPerHour / msPerMinute);
+    return OptionDialog::tr("%1 d %2 h").arg(ms / msPerDay).arg(ms % msPerDay / msPerHour);
+}
+
+} // namespace
+
 // Lays out the option widgets and keeps their state, but applies nothing itself: the caller sets
 // the values, runs the dialog and reads the widgets back once it is accepted. Both buttons end in
 // slotBtnClicked(), which turns the click into accept or reject. The language is held as two
 // indices, the one the dialog opened with and the one now chosen, and the restart message depends
-// on their difference.
+// on their difference. The duration beside the sample rate is derived from the sampling widgets and
+// only shown; the caller neither sets it nor reads it.
 OptionDialog::OptionDialog(bool fixedLanguage, QWidget *parent)
     : QDialog(parent), fixedLanguage(fixedLanguage), spbSamplePoints(new QSpinBox(this)),
       spbSampleRate(new QSpinBox(this)), chkSkipRepeat(new QCheckBox(this)),
@@ -42,6 +69,9 @@
     spbSamplePoints->setRange(1, std::numeric_limits<int>::max());
     spbSampleRate->setRange(0, std::numeric_limits<int>::max());
     spbSampleRate->setSuffix(QStringLiteral("mS"));
+    // Starts out empty, which is right for the sample rate of 0 that the box begins with.
+    auto *lblDuration = new QLabel(this);
+    lblDuration->setObjectName(QStringLiteral("lblDuration"));
     cbbLanguage->addItem(tr("English"));
     cbbLanguage->addItem(tr("Chinese"));
 
@@ -67,7 +97,8 @@
     grid->addWidget(spbSamplePoints, row, 1);
     grid->addWidget(chkInfinite, row++, 2);
     grid->addWidget(label(tr("Sample rate")), row, 0);
-    grid->addWidget(spbSampleRate, row++, 1);
+    grid->addWidget(spbSampleRate, row, 1);
+    grid->addWidget(lblDuration, row++, 2);
     grid->addWidget(label(tr("Skip repeat reading")), row, 0);
     grid->addWidget(chkSkipRepeat, row++, 1);
     grid->addWidget(label(tr("Show milliseconds")), row, 0);
@@ -91,6 +122,20 @@
     connect(chkInfinite, &QCheckBox::toggled, this, &OptionDialog::on_infinite_toggled);
     connect(btnOk, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
     connect(btnCancel, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
+
+    // The values that the caller fills in arrive through the same signals as the user's input.
+    auto showDuration = [this, lblDuration] {
+        // Both boxes go up to the largest int, so the product needs 64 bits.
+        const qint64 duration = qint64(spbSamplePoints->value()) * spbSampleRate->value();
+        // An infinite run has no duration, and a sample rate of 0 says nothing about it.
+        if (chkInfinite->isChecked() || duration == 0)
+            lblDuration->clear();
+        else
+            lblDuration->setText(tr("Takes about %1").arg(durationText(duration)));
+    };
+    connect(spbSamplePoints, QOverload<int>::of(&QSpinBox::valueChanged), this, showDuration);
+    connect(spbSampleRate, QOverload<int>::of(&QSpinBox::valueChanged), this, showDuration);
+    connect(chkInfinite, &QCheckBox::toggled, this, showDuration);
 }
 
 void OptionDialog::setLanguageIndex(int index)
